The glow button can carry a picture and an image list of its own for the disabled state, but the tests never give it either one. The picture test covers only the normal and hot pictures, and the image list test covers only the greyed fallback. A button that ignored its disabled artwork would still pass. Please cover the disabled picture's place and its effect on AutoSize, the disabled image list when painted and when destroyed first, and the copying of that list by Assign. The existing checks should stay as strict as they are.

The button has three variants of its artwork: normal, hot and disabled. The picture test assigns a kRed normal picture and a 0x00FF00 hot picture. The image list test fills a normal and a hot list, then disables the button and checks that the pixel at (40, 13) is grey. That last check covers the fallback, where the normal image is shown greyed. Neither test gives the button disabled artwork, so an implementation that always fell back to the normal artwork would pass both.

The control's header states what to expect. The disabled image list is shown while the button is disabled, and the normal image is greyed otherwise. AutoSize measures what a paint in the current state shows, including that state's picture. These statements are enough to write checks from, so the control itself needs no change.

For the picture test, I assign a clYellow disabled picture next to the other two. It comes from the same picture helper, so it is also 8 by 8 with the kBlue colour key in its bottom-left pixel. After the blGlyphTop checks I disable the button and expect no kRed pixel and a clYellow box equal to top. Today boxOf(clYellow) at that point should give a Right of -1, because no yellow picture exists. With the picture assigned and the button disabled, it should give exactly the box that kRed had.

This block comes before the MouseEnter call on purpose. The fade and the hot flag are then not involved, and the block says nothing about which state wins when the button is both hot and disabled. It ends by enabling the button and checking that the kRed picture is back at top. Those checks also paint, and this matters because the button takes the framework's Enabled at a paint, while its state machine ignores pointer-enter as long as it believes it is disabled. Without a paint after SetEnabled(true), the hot checks that follow could probably fail for the wrong reason.

AutoSize gets a test of its own instead of more lines in the test that ends with plain + 20 + 2. By then that button is hot, and leaving it would bring the fade into the measurement. A fresh button is simpler. I take plain with the caption "Load" and assign a 24 by 8 disabled picture. The width should still be plain, because an enabled button does not show that picture. A button that reserved room for the widest of its pictures would fail here.

I then disable the button, paint it, and set the caption to "Load!" and back to "Load", so that a new measurement takes place. The width should be plain + 24 + 2, where the 2 is the same gap that the hot picture's check adds. If the control measured the normal picture instead, the width would stay at plain. Running the same steps with the button enabled should bring it back to plain. The two caption changes follow the existing hot test. I do not claim that SetEnabled alone resizes the button, since nothing I know of promises that.

In the image list test, the loop picks its colour with l == &hot ? 0x00FF00 : kRed, which does not extend well to a third list. A nested conditional would work but reads badly, so I replace the loop with a small fill lambda that takes the list and the colour. The normal list still holds one kRed square and the hot list one 0x00FF00 square. The new list holds one clYellow square and is owned by a unique_ptr, so the test can destroy it early.

I attach the disabled list only after the existing grey checks, because they need the fallback. With an 80 by 27 button and an 8 by 8 image, the corner falls at (36, 9), so the painted face should hold 64 clYellow pixels, including the one at (36, 10). Under the present lines the same disabled button shows a grey square. A list that was used but still greyed would fail the count, so the check separates "used" from "used and painted as it is".

Next I destroy that list while the button still refers to it. DisabledImages() should return nullptr, and the pixel at (40, 13) should equal the grey value recorded earlier. This checks that the button releases the list and also that it returns to the fallback. The normal list has to be alive for that, so this block comes before the existing list.reset().

Assign is documented to copy every property of the button's own, so I give the source a disabled list and expect the same pointer on the target. I also expect Images() to stay nullptr, which would catch a copy that landed in the wrong property. I leave the picture out of this test, because checking it would need a paint of a transparent button with notes. The list is a local of the test and is destroyed before both buttons, which is safe because they release a list that goes first.

@@ -174,6 +174,25 @@
     button.SetCaption("Merge it!!");
     button.SetCaption("Merge it!");
     EXPECT_EQ(button.Width(), plain + 20 + 2);
+}
+
+TEST_F(AdvGlowButton, AutoSizeMeasuresTheDisabledPictureWhileTheButtonIsDisabled) {
+    button.SetCaption("Load");
+    button.SetAutoSize(true);
+    const int plain = button.Width();
+    button.DisabledPicture().Assign(TBitmap(24, 8));
+    EXPECT_EQ(button.Width(), plain); // not shown while enabled, so it takes no room
+
+    const auto sizedWhen = [this](bool enabled) {
+        button.SetEnabled(enabled);
+        auto b = Blank(button.Width(), button.Height());
+        button.PaintTo(*b); // a paint takes the framework's Enabled
+        button.SetCaption("Load!");
+        button.SetCaption("Load"); // measured again
+        return button.Width();
+    };
+    EXPECT_EQ(sizedWhen(false), plain + 24 + 2);
+    EXPECT_EQ(sizedWhen(true), plain);
 }
 
 TEST_F(AdvGlowButton, ANewPictureResizesAnAutoSizeButtonAndAnEmptyOneTakesNoRoom) {
@@ -398,12 +417,21 @@
     button.SetCaption("Ab");
     button.Picture().Assign(*picture(kRed));
     button.HotPicture().Assign(*picture(0x00FF00));
+    button.DisabledPicture().Assign(*picture(clYellow));
     const TRect left = boxOf(kRed);
     EXPECT_EQ(left.Width(), 8);
     button.SetLayout(TButtonLayout::blGlyphTop);
     const TRect top = boxOf(kRed);
     EXPECT_LT(left.Left, top.Left);
     EXPECT_LT(top.Top, left.Top);
+
+    // Disabled, the disabled picture takes the same place; enabled again, the normal one does.
+    button.SetEnabled(false);
+    EXPECT_EQ(boxOf(kRed).Right, -1);
+    EXPECT_EQ(boxOf(clYellow), top);
+    button.SetEnabled(true);
+    EXPECT_EQ(boxOf(clYellow).Right, -1);
+    EXPECT_EQ(boxOf(kRed), top);
 
     button.MouseEnter();
     EXPECT_EQ(boxOf(kRed).Right, -1);
@@ -423,7 +451,11 @@
     source.SetBounds(5, 6, 70, 30);
     source.SetTransparent(true);
     source.SetAnchors({true, true, true, false});
+    TImageList whenDisabled(8, 8);
+    source.SetDisabledImages(&whenDisabled);
     button.Assign(source);
+    EXPECT_EQ(button.DisabledImages(), &whenDisabled);
+    EXPECT_EQ(button.Images(), nullptr); // the source has no normal list
     EXPECT_TRUE(button.Transparent());
     EXPECT_TRUE(button.Anchors().akRight);
     EXPECT_EQ(button.Caption(), "Copy &me");
@@ -440,12 +472,16 @@
 TEST_F(AdvGlowButton, ImageListsShowByStateAndALostListIsLetGo) {
     auto list = std::make_unique<TImageList>(8, 8);
     TImageList hot(8, 8);
-    for (TImageList* l : {list.get(), &hot}) {
+    auto disabled = std::make_unique<TImageList>(8, 8);
+    const auto fill = [](TImageList& l, TColor c) {
         TBitmap square(8, 8);
-        square.Canvas().Brush().Color = l == &hot ? 0x00FF00 : kRed;
+        square.Canvas().Brush().Color = c;
         square.Canvas().FillRect(Rect(0, 0, 8, 8));
-        l->Add(square);
-    }
+        l.Add(square);
+    };
+    fill(*list, kRed);
+    fill(hot, 0x00FF00);
+    fill(*disabled, clYellow);
     button.SetImages(list.get());
     button.SetHotImages(&hot);
     auto painted = [this] {
@@ -469,6 +505,15 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF); // greyed
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
 
+    // A disabled list is painted as it is; once it is gone the greyed image is back.
+    button.SetDisabledImages(disabled.get());
+    b = painted();
+    EXPECT_EQ(Count(*b, clYellow), 64);
+    EXPECT_EQ(b->Pixel(36, 10), clYellow);
+    disabled.reset();
+    EXPECT_EQ(button.DisabledImages(), nullptr);
+    EXPECT_EQ(painted()->Pixel(40, 13), grey);
+
     list.reset();
     EXPECT_EQ(button.Images(), nullptr);
 }
